The Calibrate dialog's tests take the shipped survey exactly as loaded and fit it at once, yet a person often corrects a station first. Cover that work on the loaded survey. A distance, static pressure or quantity in its second row that is no number should refuse the fit with one message naming the row, and select that cell. Once the loaded values are put back, the fit should run and show all eleven pressure stations. A station cleared from the middle of the grid should be left out, so ten remain on the graph. Existing checks stay as strict.

The test that loads the shipped survey asserts that `loadSurvey` succeeds, looks at one distance cell and then goes on to the fit. The grid between loading and fitting is therefore always exactly what the file held. The dialog offers an editable grid because a survey often needs work: a mistyped reading is corrected, or a doubtful station is dropped. That path from a loaded grid through a change to a fit is what I want to pin down.

Two rules of the form matter here. A station cell must hold one whole number in the locale's form or nothing, and a row with nothing in it is skipped. When the grid makes no survey, `fit()` returns false, shows its message and selects the cell. I can state expectations from those rules without guessing at the solver, and I keep to them.

For the spoilt cell I start from the loaded survey instead of a nearly empty grid. The shipped survey is known to fit, so after I overwrite one cell in row 2 that cell is the only thing wrong. A refusal then cannot come from a missing station or a distance out of place. Row 2 suits this because the present test already expects its distance to show as "100", so it certainly holds a station. It also differs from row 1, so a selection stuck at the top of the grid would fail the check.

Take the distance as an example. With the present lines row 2 holds 100 and the fit proceeds. With the new case the cell becomes "1,500", which is no number because of the comma, so `fit()` must return false, exactly one message must be recorded, and the current cell must be row 2 in `kDistanceColumn`. The loop then writes the remembered text back and does the same for the pressure and the quantity. Each pass expects a different column, so a selection left over from the previous pass cannot satisfy the next one.

I check only that the message begins with "Row 2, ". The wording for a distance may differ from the wording for a reading that may be left blank, and demanding the same sentence for all three columns would rest on a guess. The row prefix together with the selected cell is enough to show that the person is sent to the right place. `SCOPED_TRACE` names the column, so a failure inside the loop can be traced to its pass.

Putting the value back uses `valueText` and not `shownText`, because the latter is the number as formatted and may be rounded. `valueText` gives up to 13 significant digits, which is ample for survey readings. If row 2 happens to have no quantity, the remembered text is empty, and writing it back simply makes the cell blank again. After the loop I clear the recorded messages, so the successful fit can be held to showing none, and the chart must have its 11 squares.

For the dropped station I need a row that certainly has a static pressure, since `measuredSquares` counts only rectangles drawn with `kMeasuredPressurePen`. Hard-coding a row would make the case depend on which readings the file has there. A small helper, `rowsWithPressure`, walks the grid from row 1 to `rowCount()` and returns the rows whose pressure cell is not blank. The test takes the middle entry, index 5 of 11, and clears its three cells. The gap is then between filled rows, which also catches a reader that stops at the first empty row: it would draw 5 squares, not 10.

The same helper sharpens the existing test. The loaded grid must have 11 rows with a pressure, matching the 11 squares that the shipped survey puts on the graph. If the square count ever changes, this shows whether a reading was lost while loading or while drawing. I do not assert a fitted friction for the ten-station case, because the exact value with one station fewer does not follow from anything I have established. A result, an enabled Apply button and ten squares are the facts that follow.

The path of the survey file is now needed three times, so I move its construction into the fixture as `shippedSurvey()`, together with the comment explaining the conversion from a `std::filesystem` path to a `QString`. The file and the conversion stay the same. The comment above `measuredSquares` speaks of a single test that expects eleven squares, so I reword it to cover both the full survey and the one with a station cleared.

I considered covering Cancel during a running fit as well, but its outcome depends on whether the background work ends first, so it would need a way to hold the worker and is a separate matter. Both new cases instead call `waitForResults()` before reading the result, which keeps them deterministic. The only new include is `<vector>`, for the helper's return type, and everything else uses the dialog's and the grid's public functions. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace flowmar {
 namespace {
 
@@ -23,12 +25,28 @@
 class CalibrateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::openExample("forcing-one-fan.dct", doc); }
+    // The path comes back as a std::filesystem path and goes through std::string, because
+    // loadSurvey takes a QString.
+    static QString shippedSurvey() {
+        return QString::fromStdString(testing::examplePath("survey-forcing.csv").string());
+    }
     CFlowmarDoc doc;
     testing::FakeUiPort port;
 };
 
-// Counts the rectangles drawn with the measured-pressure pen; the test below expects eleven of
-// them for the shipped survey, one square per station shown on the graph.
+// The grid's rows that hold a static pressure, from the top.
+std::vector<int> rowsWithPressure(const GridControl& stations) {
+    std::vector<int> rows;
+    for (int row = 1; row <= stations.rowCount(); ++row) {
+        if (!stations.valueText(row, kPressureColumn).isEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Counts the rectangles drawn with the measured-pressure pen, one square per station shown on the
+// graph: eleven for the shipped survey, ten once one of its stations is cleared.
 int measuredSquares(const Drawing& drawing) {
     int squares = 0;
     for (const Primitive& p : drawing.primitives()) {
@@ -47,10 +65,8 @@
     // model's friction as it was.
     const double frictionBefore = doc.frictionFactor;
     CalibrateDialog dialog(doc, port);
-    // The path comes back as a std::filesystem path and goes through std::string, because
-    // loadSurvey takes a QString.
-    ASSERT_TRUE(dialog.loadSurvey(
-        QString::fromStdString(testing::examplePath("survey-forcing.csv").string())));
+    ASSERT_TRUE(dialog.loadSurvey(shippedSurvey()));
+    EXPECT_EQ(rowsWithPressure(dialog.stations()).size(), 11U);
     EXPECT_EQ(dialog.stations().shownText(2, kDistanceColumn), QStringLiteral("100"));
     // fit() only starts the work in the background; waitForResults() blocks until it ends, so
     // result() and the chart can be read after it.
@@ -90,5 +106,47 @@
     EXPECT_FALSE(dialog.applyButton().isEnabled());
 }
 
+TEST_F(CalibrateDialogTest, ACellSpoiltInALoadedSurveyIsSelectedAndOnceMendedTheSurveyFits) {
+    CalibrateDialog dialog(doc, port);
+    ASSERT_TRUE(dialog.loadSurvey(shippedSurvey()));
+    GridControl& stations = dialog.stations();
+    for (const int column : {kDistanceColumn, kPressureColumn, kQuantityColumn}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        port.messages.clear();
+        const QString loaded = stations.valueText(2, column);
+        ASSERT_TRUE(stations.enterText(2, column, QStringLiteral("1,500")));
+        EXPECT_FALSE(dialog.fit());
+        ASSERT_EQ(port.messages.size(), 1U);
+        EXPECT_TRUE(port.messages[0].starts_with("Row 2, ")) << port.messages[0];
+        // View indices start at 0, the grid's rows and columns at 1.
+        const QModelIndex current = stations.view().currentIndex();
+        EXPECT_EQ(current.row() + 1, 2);
+        EXPECT_EQ(current.column() + 1, column);
+        ASSERT_TRUE(stations.enterText(2, column, loaded));
+    }
+    port.messages.clear();
+    ASSERT_TRUE(dialog.fit());
+    dialog.waitForResults();
+    ASSERT_TRUE(dialog.result().has_value()) << dialog.status().text().toStdString();
+    EXPECT_EQ(measuredSquares(dialog.chart().drawing()), 11);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(CalibrateDialogTest, AStationClearedFromTheGridIsLeftOut) {
+    CalibrateDialog dialog(doc, port);
+    ASSERT_TRUE(dialog.loadSurvey(shippedSurvey()));
+    const std::vector<int> rows = rowsWithPressure(dialog.stations());
+    ASSERT_EQ(rows.size(), 11U);
+    // A row in the middle, so that stations follow the empty row and must still be read.
+    for (const int column : {kDistanceColumn, kPressureColumn, kQuantityColumn}) {
+        ASSERT_TRUE(dialog.stations().enterText(rows[5], column, QString()));
+    }
+    ASSERT_TRUE(dialog.fit());
+    dialog.waitForResults();
+    ASSERT_TRUE(dialog.result().has_value()) << dialog.status().text().toStdString();
+    EXPECT_EQ(measuredSquares(dialog.chart().drawing()), 10);
+    EXPECT_TRUE(dialog.applyButton().isEnabled());
+}
+
 } // namespace
 } // namespace flowmar
